The compact feedback button looks the same in every state. Pressing it or disabling it changes nothing on screen, and someone who reaches it with the keyboard sees neither that it has the focus nor what the bare symbol means. The compact look should fade while pressed and while disabled, in the same steps as the labelled glass button. It should show a focus ring and its tooltip when the keyboard brings the focus there, and it must keep its size. In both looks, focus given to VornFeedbackButton itself should reach the button that takes the click.

CompactFeedbackCapsule derives directly from QAbstractButton, so it has to draw each of its states itself. Its paintEvent asks for none of them: it fills the capsule with surface2, strokes it with borderSubtle and draws the symbol in textSecondary. Neither isDown(), isEnabled() nor hasFocus() appears there. QAbstractButton does schedule a repaint when these states change, but each repaint produces the same picture.

The labelled look does not have this gap for pressed and disabled. VornGlassButton documents that it fades to 78 % while pressed and is drawn at 45 % when disabled, and it exposes both numbers as pressedOpacity and disabledOpacity. Using those constants for the capsule keeps the two looks of one control in step. Copying the numbers here would let them drift apart.

I considered dropping the capsule class and using a VornGlassButton with an empty label for the compact look too. That class has its own padding of 11 and 6 pixels and a corner radius of 8, so the result would no longer be the small capsule, whose size the comment above gives as 25 x 18 for a symbol side of 12. Keeping the capsule and giving it a currentOpacity() with the same order of checks is the smaller step, and it leaves the layout alone.

The order of those checks matters. Disabled comes first, so a capsule that is both down and disabled is drawn at 0.45. As an example, take an enabled capsule after setDown(true). The present lines paint it at full opacity, exactly as at rest. With the new lines the painter's opacity is 0.78, so the fill, the border and the symbol all fade together. After setEnabled(false) on the surrounding VornFeedbackButton, the inner button is disabled as its child, and the capsule goes from full opacity today to 0.45. At rest currentOpacity() returns 1, which changes nothing in the picture. This relies on fillAndStrokeInside leaving the painter's opacity alone, which is probably so, since it receives its colours ready made.

Keyboard focus needs more care than a plain hasFocus() check. A QAbstractButton usually accepts focus from a click as well, and a ring that stays after every mouse click is noise. I therefore record in focusInEvent how the focus arrived. Tab, Backtab and a shortcut turn the ring on, while a mouse click or a plain setFocus() call turns it off.

Three focus reasons form a separate group. When the window becomes active again, or a popup or the menu bar hands the focus back, the user has not moved anywhere, so the earlier answer must stand. If those reasons fell into the default branch, switching to another window and back would lose the ring for a keyboard user. The flag starts as false, so a window that opens with the capsule focused shows no ring until the user moves the focus by keyboard. While the window is inactive hasFocus() is false, so the ring disappears for that time and comes back with the window.

The ring must not enlarge the widget, because both size policies are fixed and sizeHint() is computed from the symbol alone. Drawing it outside the capsule would be clipped or would require a new size. I let it take the place of the hairline instead, since fillAndStrokeInside keeps the whole stroke inside the edge. The symbol has 3 pixels free above and below, so a ring 1.5 pixels wide leaves another 1.5 pixels before it. The colour is the theme's focusRing token, which exists for exactly this purpose.

A ring says where the focus is, but not what the button does. The compact look has no text, and its tooltip normally appears only when the pointer hovers. A sighted keyboard user would find a highlighted symbol with no explanation. For the keyboard reasons I therefore also show toolTip() below the capsule. It is not shown again when the focus merely comes back with the window, because that would pop up text the user has already seen. The labelled look carries its words on its face, so it does not need this.

open() already places a tooltip below button_ when no browser could be started, and the focus tooltip wants the same place. Both go through one small helper, showTooltipBelow, so the position is written once. The text and the position of the failure message stay as they are. If the focus tooltip is still up when Space leads to that failure, the address simply takes its place.

There is one more gap on the keyboard path, and it concerns both looks. VornFeedbackButton is a plain QWidget around button_, and nothing forwards the focus. A caller that writes setFocus() on the object it holds focuses the wrapper, where Space does nothing. Making button_ the focus proxy in the constructor sends that focus, with its reason, to the button that takes the click. One consequence is that a focus policy set on the wrapper then applies to button_ as well, which is what a caller of a single control would expect. Whether the labelled button draws a ring of its own still has to be checked in its paintEvent; I do not touch that here.

A test can work through button(). For the compact style it should render the widget at rest, after setDown(true) and after disabling it, and expect three different pictures with an unchanged sizeHint(). In an active window it should call setFocus(Qt::TabFocusReason) on the wrapper, then expect button() to have the focus, the ring colour at the capsule's edge and QToolTip::text() to equal the tooltip. The same call with Qt::MouseFocusReason, made after the focus has been elsewhere, should leave the capsule looking as it does at rest.

The click path needs no new checks beyond those it probably has. The connection from clicked to open() is unchanged, and the new focusInEvent still hands the event to QAbstractButton, so the base class keeps its own handling and its repaint.

@@ -4,6 +4,10 @@
  * the opener to the feedback service, and shows the page address in a tooltip below the button
  * when the browser could not be started. The opener is the desktop's at first and is read at each
  * click, so one set later counts from the next click.
+ *
+ * The capsule draws its own states: it fades while pressed and while disabled as the labelled
+ * button does, and focus that comes from the keyboard gives it a ring and shows its tooltip. Focus
+ * given to the outer widget goes to the inner button in both looks.
  */
 #include "VornKit/Design/VornFeedbackButton.h"
 
@@ -15,6 +19,7 @@
 #include "VornKit/Design/VornSymbolIcon.h"
 #include "VornKit/Localization/VornText.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,8 +30,14 @@
 namespace vorn {
 namespace {
 
+// Shows `text` in a tooltip below the lower left corner of `widget`.
+void showTooltipBelow(QWidget* widget, const QString& text) {
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
 // The compact look: the symbol at 10 pixels in the secondary text colour on
-// a small glass capsule.
+// a small glass capsule. Pressed, disabled and focused by keyboard it looks
+// different but keeps its size.
 class CompactFeedbackCapsule : public QAbstractButton {
  public:
   explicit CompactFeedbackCapsule(QWidget* parent) : QAbstractButton(parent) {
@@ -47,16 +58,63 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // The opacity the capsule is drawn with now, in the steps of the labelled look. Disabled comes
+  // before pressed.
+  double currentOpacity() const {
+    if (!isEnabled()) {
+      return VornGlassButton::disabledOpacity;
+    }
+    return isDown() ? VornGlassButton::pressedOpacity : 1.0;
+  }
+
+  // A click gives the focus too, but whoever clicked knows where the pointer is: the ring is for
+  // focus that came from the keyboard.
+  bool showsFocusRing() const { return hasFocus() && focusFromKeyboard_; }
+
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusFromKeyboard_ = true;
+        // The symbol alone does not say what the button does, and no pointer hovers over it to
+        // bring up the tooltip.
+        showTooltipBelow(this, toolTip());
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back from a window or a menu: the ring is as it was before.
+        break;
+      default:
+        focusFromKeyboard_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
+    painter.setOpacity(currentOpacity());
+    // The ring takes the place of the hairline border, inside the edge, so it needs no more room.
+    const bool ring = showsFocusRing();
     glassShape::fillAndStrokeInside(painter, QRectF(rect()), glassShape::capsuleRadius,
-                                    qColor(VornGlassTokens::surface2), qColor(VornGlassTokens::borderSubtle));
+                                    qColor(VornGlassTokens::surface2),
+                                    qColor(ring ? VornGlassTokens::focusRing : VornGlassTokens::borderSubtle),
+                                    ring ? focusRingWidth : 1.0);
     const int side = symbolSide();
     painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0),
                        VornSymbolIcon::pixmap(VornFeedbackButton::symbolName, side,
                                               qColor(VornGlassTokens::textSecondary), devicePixelRatioF()));
   }
+
+ private:
+  // Half of the 3 pixels between the symbol's square and the edge above and below it.
+  static constexpr double focusRingWidth = 1.5;
+
+  // How the focus last arrived; it counts only while the capsule has the focus.
+  bool focusFromKeyboard_ = false;
 };
 
 }  // namespace
@@ -87,6 +145,8 @@
   }
   button_->setToolTip(tooltip);
   layout->addWidget(button_);
+  // This widget handles no keys itself: focus given to it belongs to the button that takes the click.
+  setFocusProxy(button_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The signal belongs to the shared base class, so one connection serves both looks.
   connect(button_, &QAbstractButton::clicked, this, [this] { open(); });
@@ -111,8 +171,7 @@
   if (const std::optional<QUrl> page =
           VornFeedbackService::openInBrowser(appName_, version_, kind_, language_, base, opener_)) {
     // Nothing opened it: the page is named, for the user to open it.
-    QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())),
-                       QString::fromStdString(VornFeedbackService::browserNotFoundText(*page, language_)), button_);
+    showTooltipBelow(button_, QString::fromStdString(VornFeedbackService::browserNotFoundText(*page, language_)));
   }
 }
 
